When a coordinate count is wrong or a transform is refused, the two FzPath tests stop at that case. The path they were checking is never released, and the cases after it are not run, so one fault hides whether the others hold too. In both situations the failure should still be reported, the path should be released, and the remaining cases should still run.

Both tests loop over cases inside one test body, and both check the coordinate count with `ASSERT_EQ`. A fatal gtest assertion returns from the whole function. When the count is wrong, the `FzPath::Drop` at the bottom of the loop is therefore skipped, and so is every later case. `ASSERT_TRUE(FzPath::Transform(...))` has the same effect. Paths belong to their caller, and a refused transform leaves the path as it was, so the test still owns a path that it never drops.

Suppose a case expects eight coordinates and `Decode` returns six. Today the size check fails, the function returns, no coordinate is compared, the path leaks and the next case never starts. With the new lines the path is already dropped by then. The size failure is recorded, coordinates 0 to 5 are compared, and the loop moves on. If `Transform` returns false for the first matrix, today's test ends there. In the new version that failure is recorded, the path is dropped, and `continue` takes the loop to the next matrix.

`FzPath::Commands` holds its own vectors, so the path is not needed once `Decode` has filled `out`. Dropping it straight after decoding is enough to protect it from any later check. A scope guard would also work, but `Transform` takes the pointer by reference and may replace it, so the guard would have to follow the variable rather than the value. That is more machinery than these two loops need. In the transform test the `before` comparison stays ahead of the drop, and it compares only pointer values.

Making the size check non-fatal has one consequence: the coordinate loop can no longer assume that both vectors have the same length. I bound the index by both sizes, so a short result cannot be read past its end, and a long one is compared over the expected part. The size mismatch itself still fails the test, so nothing is loosened, and the compared prefix helps to show where the two lists diverge. After a refused transform I skip decoding altogether, because comparing an unmoved path with moved corners would only add a long list of meaningless failures.

A null path after `Transform` gets the same treatment, except that there is nothing to drop, hence the inner null test. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` in the decode test and the 1e-3 tolerance in the transform test. When everything is correct, the same values are checked as before and each path is dropped once. The new behaviour appears only when a check fails, so no extra test is needed. It can be confirmed by temporarily putting a wrong expected coordinate list in one case and seeing that the later cases still run.

@@ -52,11 +52,13 @@
         c.build(ctx, path);
         FzPath::Commands out;
         FzPath::Decode(ctx, path, out);
+        // The decoded commands are a copy: drop the path before any check on them can fail.
+        FzPath::Drop(ctx, path);
         EXPECT_EQ(std::string(out.commands.begin(), out.commands.end()), c.commands);
-        ASSERT_EQ(out.coords.size(), c.coords.size());
-        for (size_t i = 0; i < c.coords.size(); ++i)
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(out.coords.size(), c.coords.size());
+        for (size_t i = 0; i < c.coords.size() && i < out.coords.size(); ++i)
             EXPECT_FLOAT_EQ(out.coords[i], c.coords[i]) << i;
-        FzPath::Drop(ctx, path);
     }
 }
 
@@ -105,16 +107,25 @@
             commands += "MLL";
         }
         fz_path* before = path;
-        ASSERT_TRUE(FzPath::Transform(ctx, path, c.m));
-        ASSERT_NE(nullptr, path);
+        const bool transformed = FzPath::Transform(ctx, path, c.m);
+        EXPECT_TRUE(transformed);
+        EXPECT_NE(nullptr, path);
+        if (!transformed || path == nullptr) {
+            // A refused transform leaves the path as it was, still ours to drop. Its corners
+            // have not moved, so there is nothing to compare.
+            if (path != nullptr)
+                FzPath::Drop(ctx, path);
+            continue;
+        }
         if (c.m.b == 0 && c.m.c == 0)
             EXPECT_EQ(before, path);
         FzPath::Commands out;
         FzPath::Decode(ctx, path, out);
+        // Dropped before the checks and with no fatal one after it, as in the decode test.
+        FzPath::Drop(ctx, path);
         EXPECT_EQ(commands, std::string(out.commands.begin(), out.commands.end()));
-        ASSERT_EQ(expected.size(), out.coords.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected.size(), out.coords.size());
+        for (size_t i = 0; i < expected.size() && i < out.coords.size(); ++i)
             EXPECT_NEAR(expected[i], out.coords[i], 1e-3) << i;
-        FzPath::Drop(ctx, path);
     }
 }
